The case-folding tests feed only well-formed UTF-8, although the folding functions promise that a malformed sequence counts as U+FFFD. Have the tests hold comparison, hash and folded key to that promise for a bad byte that ends a name, so that the three cannot drift apart.

The header of the folding functions says that for UTF-8 texts a malformed sequence counts as U+FFFD. That covers `equalIgnoringCase`, `foldedHash` and `appendFolded` alike. The tests never check it, because every text in `FoldCases` is well-formed. If one of the three functions treated a bad byte differently from the others, two names could compare equal and still hash apart, and a table built on those hashes would then probably hold both.

The obvious place would be a few more entries in `FoldCases`, but the `IgnoringCase` test also passes its texts to `utf8ToWindows1251`, which is declared for well-formed UTF-8 only. A malformed entry there would rest on behaviour that nobody promises. I therefore give malformed input a test of its own, which calls only the three UTF-8 functions. The comment at the top of the file should mention this as well, since it sums up what the tests cover.

I choose three bytes that are malformed for different reasons: 0xFF, which never occurs in UTF-8; 0x80, a continuation byte with no lead byte; and 0xD0, a lead byte after which the text ends. Each one stands last and alone, so it can only count as a single U+FFFD. Longer broken sequences raise the question of how many replacements they give, and the header's sentence does not settle that clearly enough to pin down here.

Today no check says anything about "Ж" followed by 0xFF. With the new test, that text must equal "ж\uFFFD" in both argument orders, hash like it, and give exactly "ж\uFFFD" as its folded key. The capital letter shows that folding still works next to the bad byte. The same text must differ from a plain "ж", so that a decoder which silently skips bad bytes fails. The trace prints the malformed text, which tells the three inputs apart when a check fails.

@@ -1,5 +1,6 @@
 // Letter case ignored alike in both encodings, with the folding table held
-// against ICU's for every code point there is.
+// against ICU's for every code point there is, and malformed UTF-8 taken as
+// U+FFFD.
 #include "text/case_fold.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, IgnoringCase, ::testing::ValuesIn(FoldCases), test::caseName<FoldCase>);
 
+// A malformed byte counts as one U+FFFD, and the letter before it still
+// folds. Apart from the cases above, as utf8ToWindows1251 takes well-formed
+// UTF-8 only.
+TEST(CaseFolding, MalformedUtf8CountsAsTheReplacementCharacter) {
+  const char* const replaced = "ж\uFFFD";
+  for (const char* malformed : {"Ж\xFF", "Ж\x80", "Ж\xD0"}) {
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    EXPECT_TRUE(equalIgnoringCase(malformed, replaced));
+    EXPECT_TRUE(equalIgnoringCase(replaced, malformed));
+    EXPECT_FALSE(equalIgnoringCase(malformed, "ж"));
+    EXPECT_EQ(foldedHash(malformed), foldedHash(replaced));
+    std::string key;
+    appendFolded(malformed, key);
+    EXPECT_EQ(key, replaced);
+  }
+}
+
 // Two Windows-1251 bytes are of one fold class exactly when their
 // characters fold alike.
 TEST(CaseFolding, Windows1251FoldClassesFollowTheCharacters) {
